The recording-check tests are meant to skip when speech fixtures are missing, but `SetUp` only looks for the language-model words and `marmalade_us`. `ConsistencyOfASet` also needs `marmalade_f` and `marmalade_gb`, so if either is absent it fails with misleading status mismatches instead of skipping. Make that test skip as well, without losing the other tests. The check that a short first recording is not held to the length limits needs only `marmalade_us`, so it should still run. A skip caused by an absent fixture should say which one is missing, so that people know what to restore.

`SetUp` decides whether a test can run at all. It builds the phone loop from `kLanguageWords` and skips when the result has no `gmm1` states or when `load_speech_fixture("marmalade_us")` comes back empty. That covers the words of the language model and the main test word, but nothing else. `ConsistencyOfASet` also loads `marmalade_f` and `marmalade_gb`, and no condition in `SetUp` mentions either name.

The `fixture` helper makes this worse, because it wraps whatever `load_speech_fixture` returns in a `Recording` and never looks at whether anything was loaded. An absent file therefore becomes a recording with zero samples, which goes straight into `checkSet`. The gate in `SetUp` treats an empty vector as a missing fixture, while the test body treats the same empty vector as audio.

Take a checkout where only `marmalade_gb` is absent. Today `SetUp` passes, `gb` holds no samples, and the set of `us`, `f` and `gb` is probably refused with `TAVRIK_STATUS_BAD_PARAM`, which is 2. The check with the unknown consistency mode expects 18, so it reports 2 against 18, which reads like a defect in the library. With the change, the same checkout makes `ConsistencyOfASet` skip before any recording is built, with the message "speech fixture missing: marmalade_gb". If `marmalade_us` is absent, the whole suite still skips as it does now, but the message names that word instead of the general "speech fixtures missing".

The shortest fix would be to add both names to the condition in `SetUp`. I don't want that, because `SetUp` runs for the whole suite: a missing `marmalade_gb` would then also silence the argument checks, the SNR checks and the length checks, which have no use for it. The requirement belongs in the test that has it. `SetUp` should keep only what the fixture class itself needs plus `marmalade_us`.

Both places ask the same question, so I put it in one small static helper, `missingFixture`, which returns the first name whose samples come back empty, or an empty string when all of them load. It takes a vector of strings, so `SetUp` can pass a copy of `kLanguageWords` with `marmalade_us` appended, and the consistency test can pass its two extra names. The skip itself has to stay in the caller: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on with empty recordings.

`SetUp` now looks for the files before it builds the phone loop, so an absent word is reported by name. I still keep the test on `b.gmm1.states.empty()` afterwards, with a message of its own. `make_speech_phone_loop` is documented as returning an empty result when a fixture is missing, and that should already be caught by then, but an empty builder must still not reach `b.build()`. Keeping it a skip also means that this case does not turn into a failure.

The last part of `ConsistencyOfASet` is different from the rest. It pairs a synthetic tone burst with `us` and uses neither `f` nor `gb`, so skipping it along with the others would lose coverage for no reason. I move it into a test of its own, `LengthLimitsApplyToTheLastRecordingOnly`, which loads `marmalade_us` and declares its own `snr`. The `destroyInstance` call in front of it was there to drop the consistency mode stored just before. A separate test stores no parameters, and `TearDown` destroys the instance after each test, so the call is no longer needed.

One compromise remains: when only `marmalade_gb` is absent, the whole of `ConsistencyOfASet` skips, including any part that could manage with `us` and `f`. I accept that, since the three voices form one set and splitting further would mostly repeat setup. With all the files present, the same statuses are expected as before, so the thing to confirm is that both consistency tests actually run there and are not reported as skipped.

@@ -37,9 +37,17 @@
 class UdkRecordingChecks : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What every test needs; a test that uses more voices checks for
+        // them itself.
+        std::vector<std::string> needed = kLanguageWords;
+        needed.push_back("marmalade_us");
+        const std::string missing = missingFixture(needed);
+        if (!missing.empty()) {
+            GTEST_SKIP() << "speech fixture missing: " << missing;
+        }
         const tsm_test::LmBlobBuilder b = tsm_test::make_speech_phone_loop(kLanguageWords, 8);
-        if (b.gmm1.states.empty() || tsm_test::load_speech_fixture("marmalade_us").empty()) {
-            GTEST_SKIP() << "speech fixtures missing";
+        if (b.gmm1.states.empty()) {
+            GTEST_SKIP() << "no language model from the speech fixtures";
         }
         lm = b.build();
         record = {lm.data(), static_cast<uint32_t>(lm.size())};
@@ -47,6 +55,14 @@
     void TearDown() override { ParamParserSingleton::destroyInstance(); }
 
     static Recording fixture(const char* name) { return Recording(tsm_test::load_speech_fixture(name)); }
+    // The first of names whose fixture has no samples; empty when all load.
+    // The caller skips: GTEST_SKIP only leaves the function it stands in.
+    static std::string missingFixture(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (tsm_test::load_speech_fixture(name.c_str()).empty()) return name;
+        }
+        return std::string();
+    }
     void store(const ParamBlobWriter& w) {
         Bytes blob = w.blob();
         ASSERT_EQ(ParamParserSingleton::createInstance(blob.data(), static_cast<unsigned>(blob.size())), 0);
@@ -254,6 +270,10 @@
 }
 
 TEST_F(UdkRecordingChecks, ConsistencyOfASet) {
+    const std::string missing = missingFixture({"marmalade_f", "marmalade_gb"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "speech fixture missing: " << missing;
+    }
     Recording us = fixture("marmalade_us"), f = fixture("marmalade_f"), gb = fixture("marmalade_gb");
     float snr = -7.0f;
     const tavrik_status_type three = checkSet({&us, &f, &gb}, &snr);
@@ -272,10 +292,13 @@
     mode.scalar<int32_t>(param_keys::recording_consistency_mode.key, 'i', 3);
     store(mode);
     EXPECT_EQ(checkSet({&us, &f, &gb}, &snr), 18);
-
-    // Only the last recording is held to the length limits: a first one of
-    // short speech is judged by the consistency check alone.
-    ParamParserSingleton::destroyInstance();
+}
+
+// Only the last recording is held to the length limits: a first one of short
+// speech is judged by the consistency check alone.
+TEST_F(UdkRecordingChecks, LengthLimitsApplyToTheLastRecordingOnly) {
+    Recording us = fixture("marmalade_us");
+    float snr = -7.0f;
     std::vector<int16_t> shortWord = test_support::noiseFloor(16000, 30.0f, 4);
     test_support::addToneBurst(shortWord, 6000, 3200, 440.0f, 6000.0f);
     Recording burst(shortWord);
